After an outside change to the campaign, rereadAfterOutsideChange() finds the pilot shown before through a hand-built list of tab numbers, and one variable serves in turn as starting guess, fallback and result. That makes the search rule hard to read and easy to break. Please make the rule plain in the code. The tab that ends up selected must stay the same in every case.

When the campaign has been read again, tab starts as previousTab if that is still a valid index of m_roster, and as 0 otherwise. If a sheet was shown before, the code then fills a QVector<int> named order with that tab followed by every other index. Next it resets tab to 0, walks order, reads each sheet and stops at the first one with the same last and first name. The rule is simple: try the old tab, then the others from left to right, then settle for the first tab. The code hides this rule, because order exists only to express "this one first", and the line tab = 0 looks like it discards the value computed just above, when it really sets the answer for a failed search.

I separate the two concerns that the loop mixes. The first is whether a roster entry is the previous pilot, which becomes a local predicate, isPrevious, that takes a RosterEntry. The try and catch move into it, so a record whose reading throws Error simply answers false, as the present comment already says in words. The second is the search itself: if the entry at tab does not match, std::find_if runs over m_roster, and the end iterator maps to 0. This needs the algorithm header, which goes next to the other standard includes. A lambda fits better than a member function, since it has one user and a member would have to be declared in the class header.

Take a roster of four pilots with previousTab equal to 2. Today order is 2, 0, 1, 3. If the pilot has moved to index 3, the loop rejects 2, 0 and 1 and ends with tab equal to 3. With the predicate, entry 2 is rejected, find_if passes over 0, 1 and 2, and tab is again 3. If no entry has the name, both forms give 0. If two pilots share the name at indexes 1 and 2, both forms stay on 2, because the old tab is asked first. That is why I keep the separate first check and do not rely on find_if alone, which would jump to 1.

There is one small cost: when the old tab does not match, find_if may read its record a second time, so the moved pilot above takes five sheet reads instead of four. Skipping that index would bring back the bookkeeping I want to remove, and the common case, where the pilot is still on the same tab, takes a single read as before.

When previous is empty, the block is skipped and the starting tab stands, as it does now. Indexing m_roster at tab before the search asks for nothing new, since the FillFormPilot call that follows already needs a valid entry there. A test should pin down the moved pilot, the missing pilot that falls back to tab 0, the namesake that keeps the old tab, and an unreadable record that is passed over.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -104,23 +105,20 @@
     // The same pilot, found by name: the game may have moved the records, or promoted the pilot.
     int tab = previousTab >= 0 && previousTab < m_roster.size() ? previousTab : 0;
     if (previous) {
-        QVector<int> order{tab};
-        for (int i = 0; i < m_roster.size(); ++i) {
-            if (i != tab)
-                order << i;
-        }
-        tab = 0;
-        for (const int candidate : order) {
+        const auto isPrevious = [this, &previous](const RosterEntry &entry) {
             try {
                 const PilotSheet sheet =
-                    readPilotSheet(m_campaignPath, m_roster.at(candidate).offset, m_tables, RegionalFormat()).sheet;
-                if (sheet.lastName == previous->lastName && sheet.firstName == previous->firstName) {
-                    tab = candidate;
-                    break;
-                }
+                    readPilotSheet(m_campaignPath, entry.offset, m_tables, RegionalFormat()).sheet;
+                return sheet.lastName == previous->lastName && sheet.firstName == previous->firstName;
             } catch (const Error &) {
                 // A record that cannot be read is not the pilot shown before.
+                return false;
             }
+        };
+        // The tab shown before comes first, for pilots of the same name; no such pilot: the first tab.
+        if (!isPrevious(m_roster.at(tab))) {
+            const auto found = std::find_if(m_roster.cbegin(), m_roster.cend(), isPrevious);
+            tab = found == m_roster.cend() ? 0 : int(found - m_roster.cbegin());
         }
     }
     setCurrentTab(tab);
